The RegistryIni tests lean on text writes and leave much of the class unchecked. Nothing writes an integer, erases a section, stores a false boolean, confirms that a present value exists, or calls the integer rule on its own, and no deletion is checked after the key is reopened. A regression there could silently lose or keep user settings. Please extend the tests to cover these operations, including the 32-bit limits, names in a different letter case, a missing key, a hand-edited value and a store that cannot be written. Existing checks must stay as they are.

RegistryIni offers more operations than these tests exercise. Its interface has writeInteger, writeBool, deleteValue and eraseSection next to writeString, and it exposes textToInt as a static function. The tests mostly store text and read it back, so a fault in the number writer or in section erasure would go unnoticed. That matters because this class is the per-user settings layer: a lost number or a section that survives erasure changes what the user finds at the next start.

The integer rule is the natural place to begin. At present each row stores its text and calls readInteger with the default 99. The header describes textToInt as the same rule on its own, exposed for the settings record and for tests, yet the rule is checked only through a store. I want both entry points to run over the same table, because two separate tables could drift apart.

The rows also leave the valid edge of the range open. "4294967296" is just beyond 32 bits and gives 99, but no row shows that the largest and smallest int are accepted. I add "2147483647" and "-2147483648" with their exact values, and I take the expected numbers from std::numeric_limits, which needs the limits header. I do not add a row for "2147483648", because the documented rule does not say whether a value that fits only an unsigned 32-bit integer is accepted, and a test should not settle that by guessing.

Three more rows cover text that has no usable number: a single blank, a lone minus sign and "6.5". The header says that anything other than decimal or prefixed hexadecimal gives the default, so all three expect 99. The blank row complements " 7", since skipping a blank must not turn an empty remainder into zero. I also add "0", because zero is the one valid result that careless code confuses with failure.

There is a weakness in using 99 for every fallback: an implementation that returned a fixed 99 would pass. So I call textToInt a second time with -3 as the default. For "12a" the first call must give 99 and the second must give -3, while for "42" both must give 42. No valid row has 99 as its value, so 99 in the expected column safely marks the fallback rows.

For writeInteger I prefer a data-driven round trip to a few inline assertions, so that a failure names the value. The writer lives in its own scope and a second object reads the key afterwards, which makes the value pass through the destructor of the first object. The read uses "s" and "NUMBER" where the write used "S" and "Number", so the case-insensitive lookup is covered as well. With value 0, the read must give 0 and not the default 99.

The same test reads the number through readBool, and the default is chosen to be the wrong answer each time. For value 0 the default is true and the result must be false; for -15 the default is false and the result must be true. If the stored number were lost, readBool would return its default and the comparison would fail. A fixed default would hide that loss for some of the values.

Deletion needs a check that survives reopening. An object that removes a value only from its own memory would satisfy any assertion made on that same object. In the new test one object writes First and Second, another deletes "first" in section "CONFIG", and a third looks at the result. It must find only Second, and a read of First must give the default. The second object also deletes Third, which does not exist, and that must leave Second alone.

Erasing a section follows the same three-object pattern. The interesting risk is erasing too much, so the key also holds a section named ConfigOld, whose name begins with Config. An implementation that matched by plain prefix would remove it too. I also erase a section called Missing, because a failed lookup must not end up addressing the whole key. After reopening, Config must be empty and ConfigOld must still hold "old". Writing Third into Config must then bring back that one name and nothing else.

The missing key deserves the same treatment for removal. Today that test reads defaults and confirms that valueExists is false. I add that readSection is empty, then delete the value and erase the section on a key that has nothing stored, and read once more. With "empty" as the default, the final readString must still return "empty". Callers that clear settings before the first save probably depend on this being harmless.

For booleans, the lines at the end of the present test only read values. I add the positive side of valueExists with "DATADIR" in "CONFIG", and a negative one with "Data", a name that is only the start of a stored one. Then I write false over Flag under the spelling "FLAG". The read with default true must be false, and readInteger must give 0, since readBool goes through the integer rule. The section must still hold three names, so the other spelling has not created a second entry. I do not assert which number represents true, because the interface only promises that it is non-zero.

The hand-edited file offers a useful concrete case. It contains KS_KL=6,500, and at present the test only checks that readString returns "6,500". Read as an integer, that text has a comma in it, so readInteger with default 7 must return 7 and not 6 or 6500. After writeInteger stores 6500 under "ks_kl", the read must give 6500 and the section must list only KS_KL. That shows a program write replacing a line that somebody typed, with the typed spelling kept.

The unwritable store currently tries only writeString. The other four modifying operations could each take a different path to the same failure, so I call them all in the same scope. I assert nothing about what that object reads back afterwards, since nothing defines whether it remembers unsaved values. What I can pin down is that key.conf does not appear and that the blocking file is still a plain file, so nobody has replaced it with a folder. The comment there speaks of a single write, so it has to speak of all the calls.

Every existing assertion stays, and the new ones rest on the documented behaviour of the class. The implementation itself needs no change for this. What remains to be checked when the tests are run is that each platform path agrees with the header, above all for the smallest int and for erasing a section that does not exist. If one of those disagreed, I would treat it as a finding about the class and not as a reason to weaken the test.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <limits>
 
 class RegistryIniTest : public QObject
 {
@@ -60,6 +62,13 @@
         QTest::newRow("empty") << "" << 99;
         QTest::newRow("too large") << "4294967296" << 99;
         QTest::newRow("leading blank") << " 7" << 7;
+        // Zero and both ends of the int range are values; text without a whole number is not.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("blank only") << " " << 99;
+        QTest::newRow("minus only") << "-" << 99;
+        QTest::newRow("decimal point") << "6.5" << 99;
     }
     void integerRule()
     {
@@ -70,6 +79,10 @@
         // The value is stored as text, so readInteger has to parse exactly this string.
         reg.writeString(QStringLiteral("S"), QStringLiteral("v"), stored);
         QCOMPARE(reg.readInteger(QStringLiteral("S"), QStringLiteral("v"), 99), expected);
+        // The rule on its own gives the same result without a store.
+        QCOMPARE(RegistryIni::textToInt(stored, 99), expected);
+        // 99 marks the fallback rows: they must follow the default, the others must ignore it.
+        QCOMPARE(RegistryIni::textToInt(stored, -3), expected == 99 ? -3 : expected);
     }
 
     void missingValuesGiveDefaults()
@@ -82,6 +95,79 @@
         // No file exists for this key, so every read returns its default and nothing is reported
         // as present.
         QVERIFY(!reg.valueExists(QStringLiteral("S"), QStringLiteral("v")));
+        QVERIFY(reg.readSection(QStringLiteral("S")).isEmpty());
+        // Removing what is not there is harmless.
+        reg.deleteValue(QStringLiteral("S"), QStringLiteral("v"));
+        reg.eraseSection(QStringLiteral("S"));
+        QVERIFY(!reg.valueExists(QStringLiteral("S"), QStringLiteral("v")));
+        QCOMPARE(reg.readString(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("empty")), QStringLiteral("empty"));
+    }
+
+    void integersRoundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 42;
+        QTest::newRow("negative") << -15;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+    void integersRoundTrip()
+    {
+        QFETCH(int, value);
+        Sandbox box;
+        {
+            RegistryIni reg(QStringLiteral("Software\\Test"));
+            reg.writeInteger(QStringLiteral("S"), QStringLiteral("Number"), value);
+        }
+        RegistryIni reg(QStringLiteral("Software\\Test"));
+        QCOMPARE(reg.readInteger(QStringLiteral("s"), QStringLiteral("NUMBER"), 99), value);
+        // The default is the wrong answer each time, so a lost value cannot pass.
+        QCOMPARE(reg.readBool(QStringLiteral("S"), QStringLiteral("Number"), value == 0), value != 0);
+    }
+
+    void deletedValueStaysDeleted()
+    {
+        Sandbox box;
+        {
+            RegistryIni reg(QStringLiteral("Software\\Test"));
+            reg.writeString(QStringLiteral("Config"), QStringLiteral("First"), QStringLiteral("a"));
+            reg.writeString(QStringLiteral("Config"), QStringLiteral("Second"), QStringLiteral("b"));
+        }
+        {
+            RegistryIni reg(QStringLiteral("Software\\Test"));
+            reg.deleteValue(QStringLiteral("CONFIG"), QStringLiteral("first"));
+            // There is no such value, so nothing else may go.
+            reg.deleteValue(QStringLiteral("Config"), QStringLiteral("Third"));
+        }
+        RegistryIni reg(QStringLiteral("Software\\Test"));
+        QVERIFY(!reg.valueExists(QStringLiteral("Config"), QStringLiteral("First")));
+        QCOMPARE(reg.readString(QStringLiteral("Config"), QStringLiteral("First"), QStringLiteral("gone")), QStringLiteral("gone"));
+        QCOMPARE(reg.readSection(QStringLiteral("Config")), QStringList{QStringLiteral("Second")});
+    }
+
+    void eraseSectionRemovesOnlyThatSection()
+    {
+        Sandbox box;
+        {
+            RegistryIni reg(QStringLiteral("Software\\Test"));
+            reg.writeString(QStringLiteral("Config"), QStringLiteral("First"), QStringLiteral("a"));
+            reg.writeInteger(QStringLiteral("Config"), QStringLiteral("Second"), 2);
+            // The name of this section starts with the name of the erased one.
+            reg.writeString(QStringLiteral("ConfigOld"), QStringLiteral("First"), QStringLiteral("old"));
+        }
+        {
+            RegistryIni reg(QStringLiteral("Software\\Test"));
+            reg.eraseSection(QStringLiteral("CONFIG"));
+            reg.eraseSection(QStringLiteral("Missing"));
+        }
+        RegistryIni reg(QStringLiteral("Software\\Test"));
+        QVERIFY(reg.readSection(QStringLiteral("Config")).isEmpty());
+        QCOMPARE(reg.readInteger(QStringLiteral("Config"), QStringLiteral("Second"), 99), 99);
+        QCOMPARE(reg.readString(QStringLiteral("ConfigOld"), QStringLiteral("First"), QString()), QStringLiteral("old"));
+        // An erased section can be filled again and does not bring back its old values.
+        reg.writeString(QStringLiteral("Config"), QStringLiteral("Third"), QStringLiteral("c"));
+        QCOMPARE(reg.readSection(QStringLiteral("Config")), QStringList{QStringLiteral("Third")});
     }
 
     void booleansAndCaseInsensitiveNames()
@@ -106,6 +192,14 @@
         // DataDir holds b, which is not a number, so each default comes back as given.
         QCOMPARE(reg.readBool(QStringLiteral("Config"), QStringLiteral("DataDir"), true), true);
         QCOMPARE(reg.readBool(QStringLiteral("Config"), QStringLiteral("DataDir"), false), false);
+        // A present value is found in any spelling, the mere start of its name is not.
+        QVERIFY(reg.valueExists(QStringLiteral("CONFIG"), QStringLiteral("DATADIR")));
+        QVERIFY(!reg.valueExists(QStringLiteral("Config"), QStringLiteral("Data")));
+        // A stored false wins over the default true and replaces the old entry.
+        reg.writeBool(QStringLiteral("CONFIG"), QStringLiteral("FLAG"), false);
+        QCOMPARE(reg.readBool(QStringLiteral("Config"), QStringLiteral("Flag"), true), false);
+        QCOMPARE(reg.readInteger(QStringLiteral("Config"), QStringLiteral("Flag"), 99), 0);
+        QCOMPARE(reg.readSection(QStringLiteral("Config")).size(), 3);
     }
 
     void strangeValueNamesRoundTrip()
@@ -145,6 +239,12 @@
         f.close();
         RegistryIni reg(QStringLiteral("Software\\Hand"));
         QCOMPARE(reg.readString(QStringLiteral("Config"), QStringLiteral("KS_KL"), QString()), QStringLiteral("6,500"));
+        // The comma breaks the integer rule, so the default comes back.
+        QCOMPARE(reg.readInteger(QStringLiteral("Config"), QStringLiteral("KS_KL"), 7), 7);
+        // A number written over it replaces the entry and keeps the name as typed.
+        reg.writeInteger(QStringLiteral("config"), QStringLiteral("ks_kl"), 6500);
+        QCOMPARE(reg.readInteger(QStringLiteral("Config"), QStringLiteral("KS_KL"), 7), 6500);
+        QCOMPARE(reg.readSection(QStringLiteral("Config")), QStringList{QStringLiteral("KS_KL")});
     }
 
     void unwritableStoreIsNoOp()
@@ -157,10 +257,16 @@
         {
             RegistryIni reg(QStringLiteral("Software\\Blocked\\Key"));
             reg.writeString(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("x"));
-        }
-        // The write must leave no file under the blocked path, and both the write and the
+            reg.writeInteger(QStringLiteral("S"), QStringLiteral("n"), 1);
+            reg.writeBool(QStringLiteral("S"), QStringLiteral("b"), true);
+            reg.deleteValue(QStringLiteral("S"), QStringLiteral("v"));
+            reg.eraseSection(QStringLiteral("S"));
+        }
+        // The calls must leave no file under the blocked path, and each of them and the
         // destructor must return normally.
         QVERIFY(!QFile::exists(box.configHome() + QStringLiteral("/blocked/key.conf")));
+        // The file in the way is not replaced by a folder.
+        QVERIFY(QFileInfo(box.configHome() + QStringLiteral("/blocked")).isFile());
     }
 };
 
